A test that starts a child process can hang for good. If the child runs but never reports in, the `ChildProcess` constructor blocks with no limit, and the whole test run stalls instead of showing a failed start. `WaitEnded` has a similar trap: a negative timeout, or one too large for Windows' millisecond count, can turn into an endless or arbitrary wait. Each wait for the child should have a limit. A child silent for 30 seconds should be ended and leave `Started()` false, and a negative timeout should mean an immediate answer. Ordinary starts and timeouts must keep their results.

The constructor treats a child as started once it has read the byte 'r' from `child.out`. It does that with a plain `ReadFile`, which returns when a byte arrives or when the last write end of the pipe closes. The existing comment covers the second case: `StartPiped` has closed the parent's copy of the write end, so a child that dies without writing makes the read fail. The remaining case is a child that stays alive, keeps its output open and writes nothing. `ReadFile` then never returns, and `Stop`, which could end that child, is never reached.

For a test helper this is a bad way to fail. A hang has no failing assertion and points at no test, while `Started()` already exists to express that a start went wrong. So a silent child should end up exactly where a child with a wrong first byte ends up today: `started_` is false and `Stop` has been called. Only the way the constructor gets there needs a limit.

`WaitForSingleObject` on the process handle does not solve this, because that handle is signalled when the process ends and not when it writes. Overlapped reads would take a timeout, but the pipe would have to be created for them, and that is the job of `StartPiped`, whose other users have no need of it. A helper thread that blocks in `ReadFile` and gets cancelled would work, but it brings a race between the cancellation and the read. I prefer to poll with `PeekNamedPipe`, which also accepts the read end of an anonymous pipe and reports how many bytes are waiting without blocking for them.

The polling goes into `ReadReady`, which takes the pipe and a timeout. It looks at the pipe, sleeps 10 ms if it is empty, and looks again until the deadline. As soon as at least one byte is available it calls `ReadFile` for one byte, which then returns at once, and applies the same test as before: one byte read, and that byte is 'r'. The cost is that a start may be noticed one short sleep later than with a blocking read, which hardly matters next to creating a process.

The early-exit case has to survive. When the child has ended without writing and its write end is closed, `PeekNamedPipe` fails with a broken pipe, and `ReadReady` returns false straight away instead of using up the 30 seconds. If the child writes 'r' and exits immediately, the byte is still in the pipe, so the peek succeeds and the start counts, as it does with `ReadFile` now. The deadline is checked before each look, not after it, so there is always one more look once the time is up, and a byte that arrives during the last sleep is not lost.

Two examples show the difference. A child that writes "r" after 200 ms gives `started_` true under both versions, with the new one noticing it at the next look. A child that sleeps for an hour without writing holds the present constructor for that hour. With the new lines, `ReadReady` returns false after about 30 seconds and `Stop` runs. `Stop` closes the input, waits up to 10 seconds, terminates the child if it still runs, and waits up to 10 seconds more, so the constructor's own waits come to roughly 50 seconds at worst.

Thirty seconds is deliberately generous. A loaded build machine, or a virus scanner looking at a freshly copied executable, can probably delay a start by several seconds, and a limit that turns slow starts into failures would be worse than the rare hang. The limit sits in `kReadyTimeout`, and the 10 seconds that `Stop` uses twice become `kStopTimeout` beside it with the same value, so that the helper's limits can be read in one place.

`WaitEnded` has the other unbounded wait. It casts `timeout.count()` directly to `DWORD`, and `WaitForSingleObject` takes the value 4294967295 as `INFINITE`. A timeout of -1 ms becomes exactly that value, so a caller that computes a remaining time and ends up slightly below zero waits until the child ends. A timeout of 4294967296 ms has the opposite fault and wraps to 0. `WaitMilliseconds` turns anything at or below zero into 0 and caps large values at `INFINITE - 1`, which is about 49.7 days.

Ordinary callers see no difference there. The tests pass values such as 200 ms and 10 seconds, and `Running()` passes zero; these convert to 200, 10000 and 0 as they do now. The declaration stays as it is, and so does the result: true once the process has ended, false when the time runs out first.

A test should pin down that a negative timeout on a running child returns false promptly, and that a program which exits without writing leaves `Started()` false well before 30 seconds pass. The silent child itself is expensive to test, since it takes the full 30 seconds and needs a program that writes nothing, so I would check that case by hand and not add it to every run. The comment at the top, which describes the wait for 'r', also has to mention the limit.

@@ -1,10 +1,13 @@
 /*
  * Runs a program through StartPiped and follows it by its process handle. The constructor waits
- * for the byte 'r' before it counts the child as started. Stop closes the child's input, waits,
- * and terminates it if needed, while WaitEnded records the exit code that Terminated looks at.
+ * for the byte 'r' before it counts the child as started, and gives up on a child that stays
+ * silent for kReadyTimeout. Stop closes the child's input, waits, and terminates it if needed,
+ * while WaitEnded records the exit code that Terminated looks at. Each wait for the child has a
+ * limit, so that a child that misbehaves fails its test and does not hang the run.
  */
 #include <windows.h>
 
+#include <chrono>
 #include <utility>
 #include <vector>
 
@@ -15,7 +18,43 @@
 
 namespace {
 
+// How long a new child may take to write its 'r'. Generous, since a loaded machine can be slow
+// to start a program.
+constexpr std::chrono::seconds kReadyTimeout(30);
+// The pause between two looks at the child's output, in milliseconds.
+constexpr DWORD kReadyPause = 10;
+// How long Stop waits for the end: once after closing the input, once after terminating.
+constexpr std::chrono::seconds kStopTimeout(10);
+
 HANDLE H(std::intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// The timeout as WaitForSingleObject takes it. A plain cast would turn -1 into INFINITE and wrap
+// a value that does not fit.
+DWORD WaitMilliseconds(std::chrono::milliseconds timeout) {
+  if (timeout.count() <= 0) return 0;
+  if (timeout.count() >= INFINITE) return INFINITE - 1;
+  return static_cast<DWORD>(timeout.count());
+}
+
+// True when the first byte from out is 'r' and comes within timeout. The pipe is polled, since a
+// read from it would block for as long as the child runs and stays silent.
+bool ReadReady(HANDLE out, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    // Checked before the look, so that a byte that came during the last pause still counts.
+    const bool last = std::chrono::steady_clock::now() >= deadline;
+    DWORD available = 0;
+    // Fails when the pipe is empty and its write end is closed: the child ended without writing.
+    if (!::PeekNamedPipe(out, nullptr, 0, nullptr, &available, nullptr)) return false;
+    if (available > 0) break;
+    if (last) return false;
+    ::Sleep(kReadyPause);
+  }
+  char ready = 0;
+  DWORD got = 0;
+  // A byte is waiting, so this returns at once.
+  return ::ReadFile(out, &ready, 1, &got, nullptr) && got == 1 && ready == 'r';
+}
 
 }  // namespace
 
@@ -45,11 +84,9 @@
     ::CloseHandle(child.info.hThread);
     process_ = reinterpret_cast<std::intptr_t>(child.info.hProcess);
     id_ = child.info.dwProcessId;
-    char ready = 0;
-    DWORD got = 0;
     // StartPiped has closed this process's copy of the write end, so a child that ends without
-    // writing makes the read fail and not hang.
-    started_ = ::ReadFile(child.out, &ready, 1, &got, nullptr) && got == 1 && ready == 'r';
+    // writing is noticed at once. One that runs on in silence is ended by Stop after the timeout.
+    started_ = ReadReady(child.out, kReadyTimeout);
     if (!started_) Stop();
   }
   CloseNow(child.out);
@@ -71,15 +108,15 @@
     ::CloseHandle(H(input_));
     input_ = -1;
   }
-  if (!WaitEnded(std::chrono::seconds(10))) {
+  if (!WaitEnded(kStopTimeout)) {
     ::TerminateProcess(H(process_), 1);
-    WaitEnded(std::chrono::seconds(10));
+    WaitEnded(kStopTimeout);
   }
 }
 
 bool ChildProcess::WaitEnded(std::chrono::milliseconds timeout) {
   if (ended_ || process_ == -1) return true;
-  if (::WaitForSingleObject(H(process_), static_cast<DWORD>(timeout.count())) != WAIT_OBJECT_0) return false;
+  if (::WaitForSingleObject(H(process_), WaitMilliseconds(timeout)) != WAIT_OBJECT_0) return false;
   DWORD code = 0;
   ::GetExitCodeProcess(H(process_), &code);
   status_ = static_cast<int>(code);
